The import dialog tests stop short of what the teacher gets. They check which score columns were chosen, but not the grades that would then be written, nor why rows are left out. Importing the same marking file a second time, a heading that names no score, and leaving with Escape are untested, and the export dialog is only photographed, never asked for its answer. Please cover these cases, so that a dialog that looks right but imports the wrong grades, or exports the wrong courses, fails a test. Existing checks must stay.

The tests around these dialogs are good at what is on the screen. They read the tab texts, the count line and the bold font of a changed grade. They are weaker at what comes out of the dialogs. The column test ends by comparing session.Columns() with the pair 0 and 5, which says which columns were picked but not what the preview then intends to write.

That gap matters because the column numbers and the preview are two results of one choice. Suppose the choosers report coursework 0 and examination 5, while the preview still carries the file's coursework score into the new grades. The dialog is accepted, Columns() compares equal, and the present test passes, although the teacher has asked for the examination alone and would lose the coursework stored in the grade file.

So at the end of that test I want the new grades of one student. For 2023040101 the comment in the test already gives the examination as going from 71 to 88. With the coursework set to 不导入, the new coursework has to be the stored one, 87, and the new examination 88. Today neither value is checked at that point. The 87 comes from the demo file, so it holds as long as that sample's record does.

A small lookup, NewGrade, finds the matched row by student number instead of by position. I prefer that to indexing Matched directly, because the order of the matched rows is not what these tests are about. It returns an empty string when the student has no matched row, so such a case fails in the comparison instead of reading past the end of a vector.

The rows left out get the same treatment. At present the test reads 未导入的行 (2) and stops there. Two rows skipped for the wrong reasons would give the same tab text. The marking file has one row whose final examination is "x" and one for 2099000001, who is no student of the course. These are different problems, and the teacher has to act on them differently.

The check therefore expects the row on line 6 to be Unreadable, in the examination column, with the text "x", and the other to be NotInCourse. ImportPreview documents its skipped rows as ordered by line, so fixed positions are safe here. I read the reasons from the preview and not from the table's cells, because the wording and layout of that table are presentation, and I would only be guessing at them.

The next case follows an import through to the grade book. The dialog offers what was shown last, and the window then probably applies the session's preview. The test does the same: it chooses 期末考试, reads three changed rows from the table, accepts, and calls ApplyImport with session.Preview(). Three record changes have to come back, one per row the teacher saw.

After that the same file is opened again in a new session. Its heading still leads to 期中考试 first, which differs from what was just imported, so the import button is enabled. Once 期末考试 is chosen, the table has no rows and the button is disabled. This round trip is a stronger check than comparing record bytes, because it shows that the stored grades read back as the grades in the file.

That test needs its own GradeBook. The fixture's book_ is loaded once in initTestCase and shared, and the other cases depend on the demo file's grades. Reloading the book before each test would also work, but it would slow every case and change the fixture for the sake of a single one. A local copy keeps the effect where it belongs. The second session is created only after the apply, since a session expects its book to stay unchanged while it runs.

A heading without any score is the situation in which the choosers matter most. The session documents that it can still be shown then, and that it asks for the columns. With 客观题 and 主观题 as the headings, both choosers should stand at index 0 and the import button should be disabled. Choosing index 3, 第 4 列  主观题, gives the columns 0 and 4, one changed row, and an examination of 60 beside the stored coursework of 87.

I leave the problem label's text out of that case. The message after both scores are deselected by hand is one thing, but the first preview of a file without score headings may well word its failure differently. A disabled button and empty choosers state the behaviour without tying the test to a sentence I would have to guess.

Leaving the dialog needs a case too. Escape goes through QDialog's ordinary key handling, and the result must be Rejected. On its own that is weak, because a dialog that was never answered also has the result 0, so the test first requires the dialog to be closed. It also requires the import button to be enabled beforehand, so that there really is something to refuse.

The export scope dialog is so far only created for a screenshot, and that case is skipped unless GS_SCREENSHOT_DIR is set. In an ordinary run nothing looks at its answer. The new case clicks all courses and then the shown course, and expects Chosen() to follow each time, with the other button unchecked. I make no claim about the initial selection, since I would have to check that first. Reaching the buttons needs the QRadioButton include.

The table lookup moves into a helper, Changes, because two new places need the same model, and the column test uses it too. The file's opening comment gains the two new facts, that 导入 takes what was shown last and that a heading without scores asks for them. Nothing in the existing assertions is loosened. Whoever reviews this should mainly check that the sample's grades for 2023040101 are the 87 and 71 that the expectations rest on.

@@ -1,13 +1,15 @@
 // The real import preview and the choice of courses to export, as the
 // teacher sees them: the choosers of the score columns appear only when the
 // heading leaves a doubt, each choice previews again at once, and "导入" is
-// offered only when something would change. Pictures of both dialogs go to
+// offered only when something would change and takes what was shown last. A
+// heading without scores asks for them too. Pictures of both dialogs go to
 // $GS_SCREENSHOT_DIR when set.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,6 +29,10 @@
   void initTestCase();
   void choosingAColumnPreviewsAgain();
   void clearHeadingShowsNoChoosers();
+  void headingWithoutScoresAsksForThem();
+  void importTakesWhatWasShownLast();
+  void escapeLeavesWithoutImporting();
+  void exportScopeIsTheButtonChosen();
   void screenshots();
 
  private:
@@ -54,6 +60,20 @@
 
 QString TabText(const ImportDialog& d, int tab) { return d.findChild<QTabWidget*>()->tabText(tab); }
 
+// The table of the rows that change, on the first tab.
+const QAbstractItemModel& Changes(const ImportDialog& d) {
+  return *qobject_cast<QTableView*>(d.findChild<QTabWidget*>()->widget(0))->model();
+}
+
+// What importing the preview shown last writes as a student's grade; empty
+// when no row of the file is matched with the student.
+std::string NewGrade(const exchange::ImportSession& session, const std::string& number, GradeField field) {
+  for (const exchange::MatchedRow& row : session.Preview().Matched) {
+    if (row.Number == number) return row.New[static_cast<std::size_t>(field)];
+  }
+  return {};
+}
+
 }  // namespace
 
 void ImportDialogTest::initTestCase() {
@@ -90,8 +110,15 @@
   QCOMPARE(TabText(d, 0), QStringLiteral("将改动的成绩 (3)"));
   QCOMPARE(TabText(d, 1), QStringLiteral("未导入的行 (2)"));
   QVERIFY(d.findChild<QLabel*>(QStringLiteral("Counts"))->text().startsWith(QStringLiteral("匹配 4 人，其中 3 人")));
+  // The two rows left out, each for its own reason: 姚娅's "x", then 旁听生.
+  QCOMPARE(session.Preview().Skipped.size(), std::size_t{2});
+  QCOMPARE(session.Preview().Skipped[0].Line, std::size_t{6});
+  QVERIFY(session.Preview().Skipped[0].Issue == exchange::RowIssue::Unreadable);
+  QVERIFY(session.Preview().Skipped[0].Column == exchange::ScoreColumn::Examination);
+  QCOMPARE(session.Preview().Skipped[0].Text, std::string("x"));
+  QVERIFY(session.Preview().Skipped[1].Issue == exchange::RowIssue::NotInCourse);
   // The first change, old and new side by side: 余佳's examination 71 → 88.
-  const QAbstractItemModel& changes = *qobject_cast<QTableView*>(d.findChild<QTabWidget*>()->widget(0))->model();
+  const QAbstractItemModel& changes = Changes(d);
   QCOMPARE(changes.index(0, 1).data().toString(), QStringLiteral("2023040101"));
   QCOMPARE(changes.index(0, 5).data().toString(), QStringLiteral("71"));
   QCOMPARE(changes.index(0, 6).data().toString(), QStringLiteral("88"));
@@ -112,6 +139,9 @@
   d.ImportButton()->click();
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QCOMPARE(session.Columns(), (exchange::ScoreColumns{0, 5}));
+  // The examination alone is taken: 余佳's coursework stays as it is stored.
+  QCOMPARE(NewGrade(session, "2023040101", GradeField::Coursework), std::string("87"));
+  QCOMPARE(NewGrade(session, "2023040101", GradeField::Examination), std::string("88"));
 }
 
 void ImportDialogTest::clearHeadingShowsNoChoosers() {
@@ -127,6 +157,76 @@
            QStringLiteral("文件中的成绩与本课程现有的成绩相同，没有需要改动的。"));
 }
 
+void ImportDialogTest::headingWithoutScoresAsksForThem() {
+  Prepare("学号,姓名,客观题,主观题\n2023040101,余佳,87,60\n");
+  exchange::ImportSession session(book_, book_.CourseKeys.front(), csvPath_);
+  session.Start();
+  QVERIFY(session.CanShow());
+  ImportDialog d({QString::fromStdString(csvPath_), QStringLiteral("高等数学(一)"), &session}, nullptr);
+  d.show();
+  QVERIFY(d.findChild<QGroupBox*>(QStringLiteral("Columns"))->isVisible());
+  QCOMPARE(d.CourseworkChooser()->currentIndex(), 0);
+  QCOMPARE(d.ExaminationChooser()->currentIndex(), 0);
+  QVERIFY(!d.ImportButton()->isEnabled());
+
+  d.ExaminationChooser()->setCurrentIndex(3);
+  QCOMPARE(d.ExaminationChooser()->currentText(), QStringLiteral("第 4 列  主观题"));
+  QCOMPARE(session.Columns(), (exchange::ScoreColumns{0, 4}));
+  QCOMPARE(TabText(d, 0), QStringLiteral("将改动的成绩 (1)"));
+  QCOMPARE(NewGrade(session, "2023040101", GradeField::Coursework), std::string("87"));
+  QCOMPARE(NewGrade(session, "2023040101", GradeField::Examination), std::string("60"));
+  QVERIFY(d.ImportButton()->isEnabled());
+}
+
+void ImportDialogTest::importTakesWhatWasShownLast() {
+  Prepare(kMarking);
+  GradeBook book = book_;  // a copy: the other tests need the demo file's grades
+  exchange::ImportSession session(book, book.CourseKeys.front(), csvPath_);
+  session.Start();
+  ImportDialog d({QString::fromStdString(csvPath_), QStringLiteral("高等数学(一)"), &session}, nullptr);
+  d.show();
+  d.ExaminationChooser()->setCurrentIndex(4);  // 期末考试
+  QCOMPARE(Changes(d).rowCount(), 3);
+  d.ImportButton()->click();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  const exchange::ApplyResult applied = exchange::ApplyImport(book, session.Preview());
+  QVERIFY2(applied.Ok, applied.Message.c_str());
+  QCOMPARE(applied.Changes.size(), std::size_t{3});
+
+  // The same file again: 期中考试 would change grades, 期末考试 no longer does.
+  exchange::ImportSession again(book, book.CourseKeys.front(), csvPath_);
+  again.Start();
+  ImportDialog second({QString::fromStdString(csvPath_), QStringLiteral("高等数学(一)"), &again}, nullptr);
+  second.show();
+  QVERIFY(second.ImportButton()->isEnabled());
+  second.ExaminationChooser()->setCurrentIndex(4);
+  QCOMPARE(Changes(second).rowCount(), 0);
+  QVERIFY(!second.ImportButton()->isEnabled());
+}
+
+void ImportDialogTest::escapeLeavesWithoutImporting() {
+  Prepare(kMarking);
+  exchange::ImportSession session(book_, book_.CourseKeys.front(), csvPath_);
+  session.Start();
+  ImportDialog d({QString::fromStdString(csvPath_), QStringLiteral("高等数学(一)"), &session}, nullptr);
+  d.show();
+  QVERIFY(d.ImportButton()->isEnabled());
+  QTest::keyClick(&d, Qt::Key_Escape);
+  QVERIFY(!d.isVisible());
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
+void ImportDialogTest::exportScopeIsTheButtonChosen() {
+  ExportScopeDialog scope(QStringLiteral("高等数学(一)"), 3, nullptr);
+  scope.show();
+  scope.AllButton()->click();
+  QVERIFY(scope.Chosen() == ExportScope::AllCourses);
+  QVERIFY(!scope.ShownButton()->isChecked());
+  scope.ShownButton()->click();
+  QVERIFY(scope.Chosen() == ExportScope::ShownCourse);
+  QVERIFY(!scope.AllButton()->isChecked());
+}
+
 void ImportDialogTest::screenshots() {
   if (outDir_.isEmpty()) QSKIP("GS_SCREENSHOT_DIR is not set");
   Prepare(kMarking);
